The font registration tests repeat the same steps each time they check the messages: create a stream, register a bundle's fonts, read the text back. State those steps once, so that each check shows just the bundle and the messages expected from it. What the tests verify must stay the same.

Three checks call `AppFonts::registerFonts` with a fresh `std::ostringstream err` and then look only at `err.str()`. One passes `ResourceBundle::module()`, one passes `copy.bundle` for each damaged copy, and one passes `std::nullopt`. The stream is never used for anything else in these places, yet it takes two extra lines each time. In the damaged-file test, the name `err` is even declared twice, once inside the loop and once after it.

The varying parts are the bundle going in and the text coming out, so I want a small function, `registrationMessages`, that takes the bundle and returns the text. Its parameter is `const std::optional<QDir>&`, because the three arguments are an optional, a plain `QDir` and `std::nullopt`, and all of them convert to it. Sharing one stream between the checks would also save lines, but messages would then pile up from one case to the next unless it were cleared. A stream local to the function starts empty on every call. I place the function just before the first test that needs it. The check on the "unable to find bundle" text stays as it is, since it is not about registering fonts.

Registration also has a lasting effect that the weight checks in the first test probably depend on, so the call must still happen before them. It does, because `EXPECT_EQ` evaluates its argument once, at the same point in the test. In the loop, `copy` still outlives the call, and the damaged file is closed before it.

With `ResourceBundle::module()`, the text is compared with "[fonts] registered Inter\n[fonts] registered Fraunces\n" both before and after. With `std::nullopt`, `text` still has to start with "[fonts] Inter.ttf not found in bundle\n" and contain 7 newlines. The one visible difference is that a failing comparison prints the `registrationMessages` call instead of `err.str()`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -48,10 +48,16 @@
     EXPECT_EQ(err.str(), "unable to find bundle named Velmora_VelmoraUI\n");
 }
 
+// Registers the fonts of `bundle` and returns the messages written on the way.
+std::string registrationMessages(const std::optional<QDir>& bundle) {
+    std::ostringstream err;
+    AppFonts::registerFonts(bundle, err);
+    return err.str();
+}
+
 TEST(AppFonts, CompleteBundleRegistersEveryWeightOfBothFamiliesInOrder) {
-    std::ostringstream err;
-    AppFonts::registerFonts(ResourceBundle::module(), err);
-    EXPECT_EQ(err.str(), "[fonts] registered Inter\n[fonts] registered Fraunces\n");
+    EXPECT_EQ(registrationMessages(ResourceBundle::module()),
+              "[fonts] registered Inter\n[fonts] registered Fraunces\n");
     const std::pair<const char*, QFont::Weight> weights[] = {
         {"Inter", QFont::Normal}, {"Inter", QFont::Medium},    {"Inter", QFont::DemiBold},
         {"Inter", QFont::Bold},   {"Fraunces", QFont::Normal}, {"Fraunces", QFont::DemiBold},
@@ -88,13 +94,9 @@
                                         : file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                                               file.write(c.damage) > 0);
         file.close();
-        std::ostringstream err;
-        AppFonts::registerFonts(copy.bundle, err);
-        EXPECT_EQ(err.str(), c.expected);
+        EXPECT_EQ(registrationMessages(copy.bundle), c.expected);
     }
-    std::ostringstream err;
-    AppFonts::registerFonts(std::nullopt, err);
-    const std::string text = err.str();
+    const std::string text = registrationMessages(std::nullopt);
     EXPECT_TRUE(text.starts_with("[fonts] Inter.ttf not found in bundle\n"));
     EXPECT_NE(text.find("[fonts] Fraunces.ttf not found in bundle\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
